The metadata file of an exported run leaves out the tester's set values and end time when the run is not found in the channel data file, but it never says why. A missing file, an unreadable file, a file without finished runs and a closest run that started too far away all look alike. A missing DIY set-up is just as silent. The metadata should state, for both files, where the export looked and what came of it. Where a finished run was considered, it should also give its start and its distance from the recording's start. Existing keys and matching stay as they are.

The metadata draws on two files that the tester's program keeps beside the history folder: the channel data file under `w_data`, and for DIY functions the DIY file under `w_work`. Either can fail to yield anything. The header comment says that the set values and the related keys are then written as null, and the comment above the DIY object says that `diySetupAtExport` is left out entirely. Neither outcome carries a reason, so a reader cannot tell a moved folder from a run that has not been downloaded.

The cause on the data file side is that `findDataFileRun` reduces several different outcomes to one `false`. It returns false when the path is not a file, when `FileOperate::readText` refuses the file, when no parsed record has a valid start, and when the closest record is outside the tolerance. These call for different responses: the first suggests a wrong folder, while the last suggests a clock difference or a download that is still owed.

The last case also loses useful information. `best` starts at `kStartTolerance + 1`, so a record further away than that never replaces it, and its distance is discarded inside the loop. Someone who wants to know whether the right run was only just missed has to open the data file and compare the times by hand. The same is true in the good case, because a match does not record how close it was.

The DIY side has the same weakness. The condition joins `isFile` and `readText`, and the code after it only asks whether `v` holds 12 fields. A missing file, an unreadable file, an absent program label and a label with too few bracketed fields therefore all end in the same way: the key is not there.

I introduce a small `Lookup` struct that holds the path, a result text and, for the data file, the closest start with its distance. `lookupObject` turns it into JSON, and the root object gets a `lookups` section. It always has a `run` entry, and it has a `diySetupAtExport` entry when the function is a DIY one. The second name repeats the key whose presence it explains, so a reader can pair them without documentation.

An obvious alternative is to append a text to the `warnings` array. I decide against it because those texts come from the caller through `facts.warnings`, and a run that is still going on is a normal state, not something to warn about. A warning would also say nothing about a successful match. Another option is to put a reason in place of the null values, but that changes the type of existing keys and could break a reader that tests them for null.

Both searches build their path in the same way, from the database's folder through `..` to a work folder, and both then check and read the file. The two file outcomes should be named identically, so I move this part into `readBesideHistory`. It takes the relative path with the channel already filled in, which keeps the different padding visible where it belongs: three digits for the data file and two for the DIY file.

In the matching loop I drop the artificial starting value. The first record with a valid start becomes the closest one, and later records replace it only when their distance is strictly smaller. The tolerance is then applied once, after the loop. This selects the same run as before: if any record is within the tolerance, the smallest distance is too, and the strict comparison still keeps the record parsed first when two are equally far away.

One consequence needs care. `found` can now hold a record that lies outside the tolerance, whereas the present loop assigns it only for a record that is close enough. The function still returns false in that case and `runMetadata` uses `run` only inside the successful branch, so no wrong set values reach the file. I change the comment on the return value to say this, because the old wording would be false.

Take a database that starts at 14:05:30 on 2024-03-09 and a data file whose closest run starts at 20:05:30 that day, and assume that the tolerance is well below six hours. At present `best` stays at `kStartTolerance + 1` and the function just returns false. With the change it still returns false, but `lookups.run` says "no run within tolerance", gives the closest start with its UTC offset, and gives a difference of 21600 seconds beside the tolerance itself. A run starting at 14:05:42 would be accepted if 12 seconds is within the tolerance, and the entry would then read "found" with a difference of 12.

For the DIY file, take function code 5 and a file that contains only `DIY01[` and `DIY03[`. The search looks for `DIY02[`, `at` becomes -1, the guard keeps `v` empty, and the key is missing without explanation. With the change the key is still missing, but the lookup says "program not in file". If the label is there with only 7 adjacent fields, the result is "program incomplete", which points to a damaged file instead of an unset program.

A few edge cases follow from this. Records whose start time does not parse are still skipped, so a file that holds only such records reports "no finished run in file", and no closest start is written. The start, difference and tolerance keys appear together or not at all, which avoids a made-up distance. The difference has no sign, but the direction can be read from the closest start and the root's own `start`. "file not readable" also covers a file above the read limit, because `readText` returns false for both.

Existing readers should see only an additional section. The `source` entries keep their values, since they now take the same path from the lookup objects. `runexport.cpp` calls `runMetadata` with the same three arguments, so nothing changes for it at compile time, though each metadata file it writes gains the section. A test that compares a whole metadata text literally would need updating, but that is unlikely because the text contains the time of export.

Tests should pin down each result text for the run: no data file, an empty data file, a closest run just outside the tolerance, and one exactly at it, which must still match because the comparison is `<=`. The case just outside should also check that the reported distance is the real one. For DIY they should cover an absent label, a label with 11 fields and one with 12, and check that `diySetupAtExport` exists at the root only in the last case. A charge run should have no DIY entry under `lookups`.

@@ -4,8 +4,9 @@
  * file beside the history folder for the finished run whose start is closest to the database's
  * start; when one is within the tolerance, its set values, end time and procedure records are
  * added, and otherwise those keys are written as null. For DIY functions the channel's DIY file is
- * read as it is at export time. The export section records the command, source file name, file
- * list and warnings.
+ * read as it is at export time. The lookups section tells for these files where they were looked
+ * for and what came of it, so that missing values can be explained. The export section records the
+ * command, source file name, file list and warnings.
  */
 #include "runmetadata.h"
 
@@ -45,33 +46,74 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Where one of the tester's own files was looked for and what came of it.
+struct Lookup
+{
+    QString path;
+    QString result;
+    QDateTime nearestStart; // start of the closest finished run; invalid when there is none
+    qint64 distance = 0;    // seconds between nearestStart and the database's start, without sign
+};
+
+QJsonObject lookupObject(const Lookup &lookup)
+{
+    QJsonObject o{{QStringLiteral("result"), lookup.result},
+                  {QStringLiteral("file"), QDir::toNativeSeparators(lookup.path)}};
+    if (lookup.nearestStart.isValid()) {
+        o.insert(QStringLiteral("nearestStart"), isoTime(lookup.nearestStart));
+        o.insert(QStringLiteral("startDifference / s"), double(lookup.distance));
+        o.insert(QStringLiteral("tolerance / s"), double(kStartTolerance));
+    }
+    return o;
+}
+
+// Reads a work file given relative to the folder that holds the history folder. On false
+// lookup.result says why; on true the caller sets it from what the text holds.
+bool readBesideHistory(const RunFacts &facts, const QString &relativePath, QString &content, Lookup &lookup)
+{
+    const QDir dbDir = QFileInfo(facts.dbPath).absoluteDir();
+    lookup.path = QDir(dbDir.absoluteFilePath(QStringLiteral(".."))).absoluteFilePath(relativePath);
+    if (!QFileInfo(lookup.path).isFile()) {
+        lookup.result = QStringLiteral("file not found");
+        return false;
+    }
+    if (!FileOperate::readText(content, lookup.path)) {
+        lookup.result = QStringLiteral("file not readable");
+        return false;
+    }
+    return true;
+}
+
 // The channel data file beside the history folder ("w_zqvmdb/../w_data").
-bool findDataFileRun(const RunFacts &facts, HistoryRecord &found, QString &dataPath)
-{
-    const QDir dbDir = QFileInfo(facts.dbPath).absoluteDir();
+bool findDataFileRun(const RunFacts &facts, HistoryRecord &found, Lookup &lookup)
+{
     // For channel 5 the path is <db folder>/../w_data/zqdata005.txt; the channel is zero-padded to
     // three digits.
-    dataPath = QDir(dbDir.absoluteFilePath(QStringLiteral(".."))).absoluteFilePath(
-        QStringLiteral("w_data/zqdata%1.txt").arg(facts.channel, 3, 10, QLatin1Char('0')));
+    const QString name = QStringLiteral("w_data/zqdata%1.txt").arg(facts.channel, 3, 10, QLatin1Char('0'));
     QString content;
-    if (!QFileInfo(dataPath).isFile() || !FileOperate::readText(content, dataPath))
-        return false;
-    // Starting one past the tolerance means that if no record is close enough, best stays above it
-    // and the function returns false even though the file was read.
-    qint64 best = kStartTolerance + 1;
+    if (!readBesideHistory(facts, name, content, lookup))
+        return false;
     for (const HistoryRecord &h : MainFuncHandler::parseHistory(content)) {
         const QDateTime s = QDateTime::fromString(h.startTimeText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!s.isValid())
             continue;
         const qint64 d = std::abs(s.secsTo(facts.start));
         // The comparison is strict, so on equal distances the record parsed first is kept.
-        if (d < best) {
-            best = d;
+        if (!lookup.nearestStart.isValid() || d < lookup.distance) {
+            lookup.nearestStart = s;
+            lookup.distance = d;
             found = h;
         }
     }
-    // found may have been assigned only when this is true, so callers must not use it on false.
-    return best <= kStartTolerance;
+    if (!lookup.nearestStart.isValid()) {
+        lookup.result = QStringLiteral("no finished run in file");
+        return false;
+    }
+    // The closest run may still be too far away; found then holds another run, so callers must not
+    // use it on false.
+    const bool matched = lookup.distance <= kStartTolerance;
+    lookup.result = matched ? QStringLiteral("found") : QStringLiteral("no run within tolerance");
+    return matched;
 }
 
 } // namespace
@@ -120,8 +162,9 @@
     };
 
     HistoryRecord run;
-    QString dataPath;
-    if (findDataFileRun(facts, run, dataPath)) {
+    Lookup runLookup;
+    QJsonObject lookups;
+    if (findDataFileRun(facts, run, runLookup)) {
         function.insert(QStringLiteral("storedName"), run.funcName);
         root.insert(QStringLiteral("run"), run.runNo);
         root.insert(QStringLiteral("end"), isoTime(QDateTime::fromString(run.endTimeText, QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
@@ -132,7 +175,7 @@
                                 {QStringLiteral("chargeCurrent / A"), rounded(run.chargingCur, 2)},
                                 {QStringLiteral("dischargeVoltage / V"), rounded(run.dischargingVol, 3)},
                                 {QStringLiteral("dischargeCurrent / A"), rounded(run.dischargingCur, 2)},
-                                {QStringLiteral("source"), QDir::toNativeSeparators(dataPath)}});
+                                {QStringLiteral("source"), QDir::toNativeSeparators(runLookup.path)}});
         QJsonArray steps;
         const int n = run.devWorkData.size();
         // The records are walked backwards so the steps come out in the order the tester ran them.
@@ -155,11 +198,11 @@
     if (facts.func >= 4 && facts.func <= 6) {
         // The DIY file's channel is padded to two digits, e.g. channel 5 gives w_work/zqdiy05.txt
         // beside w_data.
-        const QString diyPath = QDir(QFileInfo(facts.dbPath).absoluteDir().absoluteFilePath(QStringLiteral(".."))).absoluteFilePath(
-            QStringLiteral("w_work/zqdiy%1.txt").arg(facts.channel, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("w_work/zqdiy%1.txt").arg(facts.channel, 2, 10, QLatin1Char('0'));
+        Lookup diyLookup;
         QString content;
         QStringList v;
-        if (QFileInfo(diyPath).isFile() && FileOperate::readText(content, diyPath)) {
+        if (readBesideHistory(facts, name, content, diyLookup)) {
             // The program's number is padded to two digits, so DIY2 looks for "DIY02[", whose '['
             // sits at at + 5.
             const int at = content.indexOf(QStringLiteral("DIY%1[").arg(facts.func - 3, 2, 10, QLatin1Char('0')));
@@ -172,6 +215,10 @@
             // absent.
             while (at >= 0 && it.hasNext() && v.size() < 12)
                 v << it.next().captured(1).trimmed();
+            if (at < 0)
+                diyLookup.result = QStringLiteral("program not in file");
+            else
+                diyLookup.result = v.size() == 12 ? QStringLiteral("found") : QStringLiteral("program incomplete");
         }
         // With fewer than 12 fields the diySetupAtExport key is left out entirely; only indices 2,
         // 3 and 6 to 11 are read.
@@ -186,9 +233,12 @@
                                     {QStringLiteral("endChargeCurrent / A"), v[9].toDouble()},
                                     {QStringLiteral("dischargeVoltage / V"), v[10].toDouble()},
                                     {QStringLiteral("dischargeCurrent / A"), v[11].toDouble()},
-                                    {QStringLiteral("source"), QDir::toNativeSeparators(diyPath)}});
-        }
-    }
+                                    {QStringLiteral("source"), QDir::toNativeSeparators(diyLookup.path)}});
+        }
+        lookups.insert(QStringLiteral("diySetupAtExport"), lookupObject(diyLookup));
+    }
+    lookups.insert(QStringLiteral("run"), lookupObject(runLookup));
+    root.insert(QStringLiteral("lookups"), lookups);
     root.insert(QStringLiteral("function"), function);
 
     QJsonArray warnings;
